Several cases in the alarm test table only need a starting record whose flags are already set, yet they spell this out as a multi-line lambda that builds the record, writes the raw flags offset 20 and returns it. The deadband, back-in-range and alarms-off cases differ only in the flags value, which is hard to pick out. Let these cases, along with the logical and counter cases that preset flags, state their starting flags briefly, with the offset written in one place. The tested records, values and expectations must stay the same.

Six cases in the table start from a record whose flags are not zero, and each gets there by hand. The four numeric ones open a lambda, call Numeric, write the flags with LePutU32 at offset 20 and return the record. That is five lines of code for one fact, namely the flags value. The logical case that leaves its alarm state and the first-reading counter case contain the same write inside slightly longer lambdas.

This makes the table harder to read than it should be. The two deadband cases both start from 0x2000006, and what separates them is the value: 9.8 stays in alarm and 9.4 leaves it. To see that today, I have to compare two identical lambdas first. The bare offset 20 is a second problem, because it is repeated in each of the six cases, while Flags already holds the same offset for reading. If one copy were mistyped, the case would start from a different record than its name claims.

I add one helper, WithFlags, which takes a record and a flags value, writes the value at offset 20 and returns the record. It sits directly above Flags, so the write and the read of this field stand next to each other. The four numeric cases then shrink to a single line holding the record, type, element and value. In the logical and counter cases, the lambda stays because it has more to set, but the flags write moves into the helper.

A flags parameter on Numeric would be the obvious alternative, but Logical and Accumulator would then need the same parameter, and both already take an argument of their own. If Numeric is also passed by name as a record function, a default argument would probably not help there either, since a std::function without parameters cannot use it. A flags field in the table itself would burden the cases that start from zero. A helper that wraps any finished record avoids both, and the builders keep their present form.

The helper takes the vector by value. The argument is always a freshly built temporary, so it is moved in, changed and moved out again, and no case can affect the buffer of another. The alarms-off case keeps its expression 0x10 | 0x2000002, because the split separates the switch-off bit from the old alarm bits, and the comment in its check relies on that distinction. The header has names such as ZREC_LIMIT2 for these bits, but the checks compare against hexadecimal literals. Using names on one side only would make a case harder to follow, so I leave the literals alone.

Two inputs show that nothing changes. For the case at 9.4, the present lambda stores 0x2000006 at offset 20 of a numeric record, and the check expects flags 5 afterwards. WithFlags(Numeric(), 0x2000006) stores the same four bytes at the same offset, so proc_ZarnAlarms gets an identical buffer and the expectation of 5 holds as before. For the counter, 0x40 goes into an Accumulator(1) record, the total of 500 is still written afterwards, and the reading of 77 still has to leave the flags at 0.

Order needs a short look in the logical case. At present it writes byte 12 first and the flags second, whereas the helper sets the flags before byte 12 is written. The flags occupy bytes 20 to 23, so the two writes do not overlap and the resulting record is the same. In the counter case, the comment about flag 0x40 has to stay with the value it explains, so I place it above the line that now carries the flag.

No new test is needed, because the existing checks already guard the helper. If WithFlags wrote to the wrong offset, the case at 7 would probably fail, since its expected changed bit depends on the out-of-range flag being there at the start. The deadband case at 9.8 would fail as well, because it expects 0x2000006 to survive the call. I therefore keep the checks and case names exactly as they are and limit the work to how the starting records are built.

@@ -61,6 +61,13 @@
   return r;
 }
 
+// The given record with its flags set, for a case that starts in an alarm or another state that
+// an earlier call would have left. Flags reads the same field back.
+std::vector<uint8_t> WithFlags(std::vector<uint8_t> r, uint32_t flags) {
+  LePutU32(r.data(), 20, flags);
+  return r;
+}
+
 uint32_t Flags(const std::vector<uint8_t>& r) { return LeGetU32(r.data(), 20); }
 uint32_t Colour(const std::vector<uint8_t>& r) { return LeGetU32(r.data(), 24); }
 double F64(const std::vector<uint8_t>& r, size_t at) { return LeGetF64(r.data(), at); }
@@ -122,47 +129,27 @@
          EXPECT_EQ(Colour(r), kNormal);
        }},
       {"numeric back in range clears out of range and marks the change",
-       [] {
-         auto r = Numeric();
-         LePutU32(r.data(), 20, 0x40000000);
-         return r;
-       },
-       1, 0, 7,
+       [] { return WithFlags(Numeric(), 0x40000000); }, 1, 0, 7,
        [](auto& r) {
          // 7 lies between the limits 4 and 10, so only the changed bit is left.
          EXPECT_EQ(Flags(r), 1u);
          EXPECT_EQ(Colour(r), kNormal);
        }},
       {"numeric in alarm stays in alarm inside the deadband",
-       [] {
-         auto r = Numeric();
-         LePutU32(r.data(), 20, 0x2000006);
-         return r;
-       },
-       1, 0, 9.8,
+       [] { return WithFlags(Numeric(), 0x2000006); }, 1, 0, 9.8,
        [](auto& r) {
          // The alarm ends below 10 - 0.5 = 9.5, so 9.8 keeps it and nothing counts as changed.
          EXPECT_EQ(Flags(r), 0x2000006u) << "limit flag kept inside the deadband";
          EXPECT_EQ(Colour(r), kNormal);
        }},
       {"numeric in alarm leaves it past the deadband",
-       [] {
-         auto r = Numeric();
-         LePutU32(r.data(), 20, 0x2000006);
-         return r;
-       },
-       1, 0, 9.4,
+       [] { return WithFlags(Numeric(), 0x2000006); }, 1, 0, 9.4,
        [](auto& r) {
          EXPECT_EQ(Flags(r), 5u) << "limit flag and in-alarm cleared, changed set";
          EXPECT_EQ(Colour(r), kNormal);
        }},
       {"numeric with alarms off",
-       [] {
-         auto r = Numeric();
-         LePutU32(r.data(), 20, 0x10 | 0x2000002);
-         return r;
-       },
-       1, 0, 14,
+       [] { return WithFlags(Numeric(), 0x10 | 0x2000002); }, 1, 0, 14,
        [](auto& r) {
          // Bit 0x10 switches the alarms off and is kept. The old limit and alarm bits go, although
          // 14 is above 12.
@@ -190,9 +177,8 @@
        }},
       {"logical leaving its alarm state",
        [] {
-         auto r = Logical(2);
+         auto r = WithFlags(Logical(2), 6);
          LePutU8(r.data(), 12, 1);
-         LePutU32(r.data(), 20, 6);
          return r;
        },
        2, 0, 0,
@@ -226,10 +212,9 @@
        }},
       {"counter's first reading adds nothing",
        [] {
-         auto r = Accumulator(1);
          // Flag 0x40 marks a counter without an earlier reading; the call clears it and only
          // stores 77 as the base for the next step.
-         LePutU32(r.data(), 20, 0x40);
+         auto r = WithFlags(Accumulator(1), 0x40);
          LePutF64(r.data(), 356, 500);
          return r;
        },
